An owner-drawn list box or combo box without the HASSTRINGS style keeps the LPARAM given for each item as a value, but the string messages ignore that value. LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT and CB_SELECTSTRING treat their argument as text and compare it with empty strings. LB_GETTEXT and CB_GETLBTEXT return an empty string, and the two length messages return 0. For such controls, searches should match the stored value, zero included, and the text messages should return the value and its size in bytes, as Win32 programs expect. Controls that keep strings must behave as before.

The gap starts in add_item. When has_strings is true, the item receives its text from lparam; otherwise lparam goes into item.data and item.text stays empty. The comment there admits the consequence: searching sees an empty string for such an item. So the control stores exactly what the caller supplied, yet the string messages meant to find it again or read it back only ever look at the empty member.

The search shows this most clearly. find_exact returns LB_ERR for a null argument, then casts the argument to LPCSTR, lowers it into key and compares key with the lowered text of each item. For a control that holds values, every one of those texts is empty. The argument is not text either: it is the value the caller wants to find, so reading it as a string is wrong from the start.

Take a list box without strings whose three items are the addresses of three records a, b and c, and suppose each record begins with a non-empty name. A caller sends LB_FINDSTRINGEXACT with start -1 and the address of b. Under the present lines, key becomes b's lowered name, it is compared with three empty strings, and the result is LB_ERR. The result I want is 1, because item 1 was added with precisely that LPARAM. If the values are small numbers instead of addresses, the cast has no sensible meaning at all.

Reading back has the same fault. LB_GETTEXT and CB_GETLBTEXT go through copy_text, which for an empty text writes a single null byte and returns 0. LB_GETTEXTLEN and CB_GETLBTEXTLEN return the size of the same empty text, so they also return 0. In Win32, a list without strings answers these messages with the stored value and its size. LPARAM is an intptr_t here, so on a 64-bit target the size becomes 8 and eight bytes are copied.

The decision between text and value has to be made per control, and has_strings already makes it. I want the searching and reading paths to use that same predicate, so that they can never disagree with add_item about what an item is. A small helper, holds_values, takes the window and the control, reads the style with style_of and negates has_strings. It reads the style for each message, which is also what add_item does.

One alternative is to guess from the item itself and treat an empty text as a sign that the item is a value. That would be wrong for a control with strings, where an empty string is a legitimate item and its data may have been set separately through LB_SETITEMDATA. Another alternative is to store a printed form of the value in item.text. Other code that draws or displays item.text would probably then show a number nobody asked for, and LB_SETITEMDATA would have to keep two copies consistent. Leaving storage alone and choosing on the style is simpler.

The order of the search should not differ between the two kinds of content. It begins at the item after start, wraps round and finishes with start itself, and a negative start begins at item 0. That loop is worth keeping once, so I turn it into find_from, a template that takes the test for a match. find_text supplies the case-insensitive whole-text comparison, and find_value supplies plain equality with item.data. I prefer a template to a std::function parameter because both tests are short lambdas and no type erasure is needed.

find_exact keeps its name and becomes the place where the choice is made. It needs the window handle to read the style, so its two call sites in list_proc pass h as well. CB_SELECTSTRING then gains value matching without a separate branch, because it already uses find_exact and sends any index it finds through CB_SETCURSEL. For a combo box without strings, that step still hands over the item's empty text as the shown text, which seems right to me, since the owner draws such an item from its data.

Zero needs attention. For text, a null argument must keep returning LB_ERR, because there is no string to compare. For values, 0 is as valid as any other: an item added with lparam 0 has data 0, and a caller should be able to find it. The null check therefore belongs in find_text alone. With values 5, 0 and 8 and start -1, a search for 0 returns LB_ERR under the present lines and will return 1.

Duplicates show that the wrap carries over. With values 7, 9, 7, 9 and start 1, a search for 9 visits items 2 and 3 in that order and returns 3. Repeated with start 3, it visits 0 and then 1, and returns 1. A caller can therefore step through equal values in the same way as through equal strings, and a search that matches no value still ends in LB_ERR.

For reading, copy_text stays as it is and copy_value stands beside it. copy_value copies the bytes of item.data with memcpy, so the caller's buffer needs no particular alignment, and it appends no terminating null. Both functions return the size when the buffer is null, which lets read_item serve the length messages too: they pass a buffer of 0. With strings, that path returns item.text.size(), the same number as today, and the valid checks continue to answer LB_ERR for a bad index.

There is one visible consequence for callers of controls without strings. A buffer passed to LB_GETTEXT or CB_GETLBTEXT for such a control must have room for a whole LPARAM, where a single byte is enough today. This is the Win32 contract, and the length message now reports the required size, so I state it in the comment on copy_value. A caller that expects an empty string there probably does not exist, but it is worth checking the owner-drawn controls in the program for one.

The comment in add_item also has to change, since searching will no longer see an empty string for these items. LB_SETITEMDATA and CB_SETITEMDATA write to the same data member that the search compares, so after an item's value is replaced, the new value is found and the old one is not. I say so in that comment. I leave sorted placement alone: ordering values would require asking the owner to compare them, which is a separate matter.

Tests should create one list box and one combo box without strings and check finding a value, finding 0, wrapping past start with duplicates, and LB_ERR for an absent value. They should also check that the text messages return sizeof(LPARAM) and copy the value intact, that CB_SELECTSTRING moves the selection, and that a value replaced through LB_SETITEMDATA is the one found. A matching set on controls with strings should pin the existing results: matching without regard to case, LB_ERR for a null text, and lengths that leave out the terminating null. An owner-drawn list box with LBS_HASSTRINGS belongs in that second set, because it must still be searched by text.

@@ -21,6 +21,13 @@
   return !(style & CBS_OWNERDRAWFIXED) || (style & CBS_HASSTRINGS);
 }
 
+// Whether the items are values (the lparam each was added with) and not strings. The style is read
+// for each message, as add_item reads it, so adding, finding and reading an item agree on what it
+// is.
+bool holds_values(HWND h, const Control& c) {
+  return !has_strings(c, style_of(h));
+}
+
 bool sorted(const Control& c, DWORD style) {
   return c.kind == Kind::kListBox ? (style & LBS_SORT) != 0 : (style & CBS_SORT) != 0;
 }
@@ -29,8 +36,10 @@
 LRESULT add_item(HWND h, Control& c, int at, LPARAM lparam, bool insert) {
   const DWORD style = style_of(h);
   Item item;
-  // Without strings, lparam is stored as the item's data and its text stays empty, so sorting and
-  // searching see an empty string for it.
+  // Without strings, lparam is a value: it is stored as the item's data, the item's text stays
+  // empty and the item is not put in sorted order. The find and text messages go by the data
+  // (find_exact, read_item), so a value replaced with LB_SETITEMDATA or CB_SETITEMDATA is found
+  // under its new value.
   if (has_strings(c, style))
     item.text = lparam ? reinterpret_cast<LPCSTR>(lparam) : "";
   else
@@ -57,10 +66,10 @@
   return static_cast<LRESULT>(index);
 }
 
-LRESULT find_exact(const Control& c, WPARAM start, LPARAM text) {
-  if (!text) return LB_ERR;
-  // The match ignores case and must cover the whole text.
-  const std::string key = lower(reinterpret_cast<LPCSTR>(text));
+// The index of the first item that `matches` accepts, LB_ERR when it accepts none. Texts and
+// values are searched in the same order.
+template <typename Match>
+LRESULT find_from(const Control& c, WPARAM start, const Match& matches) {
   const int n = static_cast<int>(c.items.size());
   const int first = static_cast<int>(static_cast<INT_PTR>(start));
   // From the item after `start` round to `start` itself.
@@ -68,9 +77,28 @@
     // With 4 items and start 2 the order is 3, 0, 1, 2; a negative start checks 0 to 3. With no
     // items the loop never runs, so there is no modulo by zero.
     const int i = ((first < 0 ? -1 : first) + k) % n;
-    if (lower(c.items[static_cast<size_t>(i)].text) == key) return i;
+    if (matches(c.items[static_cast<size_t>(i)])) return i;
   }
   return LB_ERR;
+}
+
+LRESULT find_text(const Control& c, WPARAM start, LPCSTR text) {
+  if (!text) return LB_ERR;
+  // The match ignores case and must cover the whole text.
+  const std::string key = lower(text);
+  return find_from(c, start, [&key](const Item& item) { return lower(item.text) == key; });
+}
+
+LRESULT find_value(const Control& c, WPARAM start, LPARAM value) {
+  // 0 is a value like any other here, not a missing argument: with the values 5, 0, 8 and start -1
+  // a search for 0 answers 1.
+  return find_from(c, start, [value](const Item& item) { return item.data == value; });
+}
+
+// `wanted` is what an item would be added with: a text, or a value when the control holds values.
+LRESULT find_exact(HWND h, const Control& c, WPARAM start, LPARAM wanted) {
+  if (holds_values(h, c)) return find_value(c, start, wanted);
+  return find_text(c, start, reinterpret_cast<LPCSTR>(wanted));
 }
 
 LRESULT copy_text(const Item& item, LPARAM buffer) {
@@ -78,6 +106,19 @@
   // out.
   if (buffer) std::memcpy(reinterpret_cast<char*>(buffer), item.text.c_str(), item.text.size() + 1);
   return static_cast<LRESULT>(item.text.size());
+}
+
+LRESULT copy_value(const Item& item, LPARAM buffer) {
+  // The buffer must hold a whole LPARAM. Only the value's bytes are written, with no null after
+  // them, and their number is returned.
+  if (buffer) std::memcpy(reinterpret_cast<char*>(buffer), &item.data, sizeof(item.data));
+  return static_cast<LRESULT>(sizeof(item.data));
+}
+
+// Copies what the item holds, its text or its value, and returns the size; a null buffer asks for
+// the size alone.
+LRESULT read_item(HWND h, const Control& c, const Item& item, LPARAM buffer) {
+  return holds_values(h, c) ? copy_value(item, buffer) : copy_text(item, buffer);
 }
 
 }  // namespace
@@ -121,17 +162,23 @@
       InvalidateRect(h, nullptr, TRUE);
       return index;
     }
-    case LB_GETTEXT: case CB_GETLBTEXT: return valid(c, w) ? copy_text(c.items[w], l) : LB_ERR;
-    case LB_GETTEXTLEN: case CB_GETLBTEXTLEN: return valid(c, w) ? static_cast<LRESULT>(c.items[w].text.size()) : LB_ERR;
+    case LB_GETTEXT: case CB_GETLBTEXT:
+      if (!valid(c, w)) return LB_ERR;
+      return read_item(h, c, c.items[w], l);
+    case LB_GETTEXTLEN: case CB_GETLBTEXTLEN:
+      if (!valid(c, w)) return LB_ERR;
+      // These messages carry no buffer, so whatever lparam holds is not passed on.
+      return read_item(h, c, c.items[w], 0);
     case LB_GETITEMDATA: case CB_GETITEMDATA: return valid(c, w) ? c.items[w].data : LB_ERR;
     case LB_SETITEMDATA: case CB_SETITEMDATA:
       if (!valid(c, w)) return LB_ERR;
       c.items[w].data = l;
       return 0;
-    case LB_FINDSTRINGEXACT: case CB_FINDSTRINGEXACT: return find_exact(c, w, l);
+    case LB_FINDSTRINGEXACT: case CB_FINDSTRINGEXACT: return find_exact(h, c, w, l);
     case CB_SELECTSTRING: {
-      const LRESULT i = find_exact(c, w, l);
-      // Selecting goes through CB_SETCURSEL so the combo's shown text follows the match.
+      const LRESULT i = find_exact(h, c, w, l);
+      // Selecting goes through CB_SETCURSEL so the combo's shown text follows the match. An item
+      // that is a value has no text, so the shown text is then empty.
       if (i != CB_ERR) list_proc(h, c, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
       return i;
     }
